rebuild replays the keys of every text that to_raw can convert, even when the characters alone show that the replay cannot match. A word has one tone key, so "élève", with an acute and a grave, never comes back. A diacritic that Vietnamese does not use, as in "menü", is lost before any key is written. The input session calls rebuild on text already on screen, where such words are ordinary. Please have rebuild turn down both kinds of text without a replay. The results of rebuild and to_raw must stay exactly as they are.

rebuild asks to_raw for the keys of a text and returns none if there are none. Otherwise it replays the keys and rejects them when the replay gives a different text. That is correct, but the replay is the only check it has. to_raw is deliberately forgiving: it produces keys for any text whose characters have a base from a to z and whose marks and tone the method can type, without asking whether those keys could give the text back.

Two kinds of loss happen inside the conversion loop, and both are known the moment a character is decomposed. The first is the tone. The line `if (d.tone != 0) tone = d.tone;` overwrites whatever tone came earlier, and the comment above the function says that a single tone key goes at the end. The second is the diacritic that decompose_char does not represent: it maps ü to a plain u, so the character passes the base check and its diaeresis is gone. In both cases the keys describe a different word from the one passed in.

Take "élève" under Telex. At present é sets `tone` to 1, l changes nothing, è overwrites `tone` with 2, and the result is the five base letters followed by the grave key, "elevef". rebuild then replays six keys to learn that the text differs. With the new check, è arrives while `tone` is already 1, so the loop returns none at the third character. No tone key is looked up and nothing is replayed.

"menü" shows the other loss. Today the loop emits "menu", since ü decomposes to u without mark or tone, and the replay cannot produce a ü from those four keys. Under the new lines, composing the parts of ü gives u, which is not the character read, so the text is turned down at its fourth character. By contrast, "Việt" has one toned letter, and ệ should compose back to itself, so it passes the check, gives "Vieetj" as the comment says, and goes on to the replay.

The early answer has to agree with the replay, or rebuild would change its results. The keys contain only base letters, mark keys and one tone key, and a WordState stores a single tone. A replayed word can therefore hold at most one toned letter, and its other characters are either composed from the same parts that compose_char takes or are the keys as typed. A character that does not survive decomposing and composing is in neither group. The four methods' keys are plain ASCII, to my knowledge, so even a word that shows its raw keys cannot bring such a character back.

I do not want to put this check into to_raw itself. Its contract says that it does not verify the round trip, and the benchmarks and the input session call it directly. A caller that passes "élève" to to_raw gets "elevef" today and must keep getting it. The loop therefore moves into a file-local function, collect_keys, with an `exact` argument. to_raw passes false and rebuild passes true, so both still share one description of how letters become keys, and the public declarations stay as they are.

The alternative is a separate scan in rebuild before it calls to_raw. That keeps the loop untouched, but it decomposes every character twice for the ordinary Vietnamese word, which is the case that succeeds and should not pay for the others. Checking inside the loop reuses the DecomposedChar already at hand and adds one compose_char call per character, and only when `exact` is set. It also stops at the first character that settles the question.

Since the loop now carries a second decision, I also take the choice of the mark key's case out of it. typed_mark_key looks up the key and upper-cases it under the same condition as before: the letter is upper case, and the key is an ASCII letter or a lower-case character from 0x80 up. Telex "Ê" still gives "EE" and a VNI digit stays a digit. A mark that the method has no key for still gives none, because the helper returns the empty optional and the loop passes it on.

The order of the checks does not matter to callers, since a base outside a to z, a failed exact check and a missing key all return none. The replay stays necessary for everything that passes. As the comment in rebuild says, spell checking or a mark candidate can still turn the keys into something else, and those outcomes depend on options that the character check knows nothing about. The description at the top of the file needs a sentence on the early refusal, because it currently presents the replay as the only filter.

A test should pin the agreement between the two paths. For "élève" and "menü", to_raw should still return keys while rebuild returns none. The more valuable test runs over every Vietnamese letter in both cases and asserts that decompose_char followed by compose_char gives the letter back, because the early refusal relies on that property. If it failed for one letter, rebuild would wrongly refuse words containing it. The existing round-trip test over words probably covers much of this already, since it compares the result of rebuild with the keys of to_raw.

@@ -2,7 +2,8 @@
  * Stateless counterparts of Composer. transform replays the keys through step from an empty
  * WordState, then asks result. transform_str decodes UTF-8 first. to_raw turns a composed word
  * back into the keys of a method, and rebuild keeps those keys only if replaying them gives back
- * the same text.
+ * the same text. A text with a second tone, or with a diacritic that Vietnamese does not use, is
+ * turned down while its keys are collected, without a replay.
  */
 #include "mvl_core/transform.h"
 
@@ -13,6 +14,25 @@
 #include "syllable_p.h"
 
 namespace mvl_core::transform {
+
+// Whether a composed word can hold `c`, whose parts are `d`. decompose_char drops the diacritics
+// that Vietnamese does not use, so "ü" comes apart as a plain u, and its key can only show "u".
+static bool composes_back(char32_t c, const vi_syllable::DecomposedChar& d) {
+  return vi_syllable::compose_char(d.base, d.mark, d.tone, d.upper) == c;
+}
+
+// The key that puts the mark of `d` on its letter, or none when the method has no such key. `d`
+// must have a mark. The key is upper-cased only for an upper letter and a letter key, so Telex "Ê"
+// gives "EE" while VNI digits stay as they are.
+static std::optional<char32_t> typed_mark_key(const vi_syllable::DecomposedChar& d,
+                                              const InputMethodSpec& spec) {
+  const std::optional<char32_t> key = spec.mark_key(d.base, *d.mark);
+  if (!key || !d.upper) return key;
+  const char32_t k = *key;
+  const bool ascii_letter = (k >= U'a' && k <= U'z') || (k >= U'A' && k <= U'Z');
+  if (ascii_letter || (k >= 0x80 && unicode::is_lowercase(k))) return unicode::to_upper_single(k);
+  return key;
+}
 
 TransformResult transform(std::u32string_view keys, const InputMethodSpec& spec,
                           const TransformOptions& options, bool final) {
@@ -32,7 +52,12 @@
 // Emits each base letter, follows a marked letter with its mark key, and puts a single tone key at
 // the end, using the last tone seen. Telex "Việt" gives "Vieetj". A character whose base is not a
 // to z, or a mark or tone the method has no key for, returns none.
-std::optional<std::u32string> to_raw(std::u32string_view text, const InputMethodSpec& spec) {
+//
+// With `exact`, a text whose letters already show that its keys cannot give it back returns none
+// as well: one with a letter that does not compose back, or with a second toned letter, since the
+// single tone key can only stand for one of them.
+static std::optional<std::u32string> collect_keys(std::u32string_view text,
+                                                  const InputMethodSpec& spec, bool exact) {
   std::u32string keys;
   keys.reserve(text.size() * 2 + 1);
   std::uint8_t tone = 0;
@@ -41,6 +66,10 @@
   for (char32_t c : text) {
     vi_syllable::DecomposedChar d = vi_syllable::decompose_char(c);
     if (d.base < U'a' || d.base > U'z') return std::nullopt;
+    if (exact) {
+      const bool second_tone = d.tone != 0 && tone != 0;
+      if (second_tone || !composes_back(c, d)) return std::nullopt;
+    }
     if (d.tone != 0) tone = d.tone;
     const char32_t letter = d.upper ? unicode::to_upper_single(d.base) : d.base;
     keys.push_back(letter);
@@ -54,16 +83,9 @@
         keys.push_back(letter);
       }
     } else {
-      std::optional<char32_t> key = spec.mark_key(d.base, *d.mark);
+      std::optional<char32_t> key = typed_mark_key(d, spec);
       if (!key) return std::nullopt;
-      char32_t k = *key;
-      bool ascii_letter = (k >= U'a' && k <= U'z') || (k >= U'A' && k <= U'Z');
-      // The mark key is upper-cased only for an upper letter and a letter key, so Telex "Ê" gives
-      // "EE" while VNI digits stay as they are.
-      if (d.upper && (ascii_letter || (k >= 0x80 && unicode::is_lowercase(k)))) {
-        k = unicode::to_upper_single(k);
-      }
-      keys.push_back(k);
+      keys.push_back(*key);
     }
     prev = d;
     have_prev = true;
@@ -76,9 +98,14 @@
   return keys;
 }
 
+// Gives keys even for a text they cannot give back: "élève" keeps only its last tone.
+std::optional<std::u32string> to_raw(std::u32string_view text, const InputMethodSpec& spec) {
+  return collect_keys(text, spec, false);
+}
+
 std::optional<std::u32string> rebuild(std::u32string_view text, const InputMethodSpec& spec,
                                       const TransformOptions& options) {
-  std::optional<std::u32string> keys = to_raw(text, spec);
+  std::optional<std::u32string> keys = collect_keys(text, spec, true);
   if (!keys) return std::nullopt;
   // The keys are rejected when replaying them gives a different text, for example when spell
   // checking or a mark candidate turns them into something else.
